The tests for small domains check less than they claim. The random test says that clauses must be true wherever the variables may be. However, it looks only at values from -6 to 6, although variables stacked above one another can go well past that. The test that splits twice only asks for more than zero clauses, which would be so even if the first split did nothing. Nothing checks that the clauses are strong enough to decide the bounds between two variables once both have values. Please cover all three, so that a split that is wrong or does too little gets caught.

The random test builds three integer variables, each confined to a few values above zero or above the variable before it. It then demands that every clause from `split` is true at every point that the facts allow. The points come from a fixed grid: `kMost` is 6, so `kCount` is 13, and each coordinate runs from -6 to 6. A point is kept if all facts hold there.

The grid is wide enough only while every variable sits directly above zero. There, `low` is between -1 and 1 and the upper bound is `low + pick(5)`, so values stay between -1 and 5. But the base is `i - 1` whenever `pick(3)` gives 0, and then the ranges add up. With three stacked variables the second can reach 10 and the third 15, while the lowest possible value is -3. Anything above 6 is silently dropped.

Take the extreme case, where every variable lies 1 to 5 above the one before and the first lies above zero. The facts allow 5 * 5 * 5 = 125 points. The grid keeps only those whose third coordinate is at most 6, which are the strictly increasing triples from 1 to 6, and there are 20 of them. The point 5, 10, 15 is allowed by the facts but never tried, so a clause that is false only there would pass.

The obvious repair is to raise `kMost` to 15. That gives 31 values per coordinate and 29791 candidates per seed, nearly all of them discarded, and the constant still has to be worked out again whenever the ranges change. The loop that states the facts already knows `base`, `low` and the upper bound, so I build the points there. I start from one point that holds only node 0's value, and for each variable I extend every point by each offset from `low` to `high` above its base. That gives at most 125 points, and none is missed.

Two details matter here. The random draws have to come in the same order as now, or every seed would describe another problem and the existing threshold of 200 clauses would be tested on different inputs. Naming the upper bound `high` keeps `pick(5)` right after the draw for `low`, so the sequence is unchanged. Every point the grid accepts also satisfies the facts, so it is among the enumerated ones, and no existing check is lost.

The filter against the facts is worth keeping in another form. The enumeration relies on the value at position `i` belonging to node `i`, and on the two edges of each variable meaning what the loop intends. I therefore assert that all facts hold at every enumerated point. If the node numbering or the sign of a weight ever changes, that assertion fails directly, and the clause check does not quietly run on the wrong points.

The second weakness is in the test that splits again. It expects `rig.problem.num_clauses()` to be greater than 0 after the first split. But a new bound comes with clauses that link it to its neighbours on the same pair of nodes, and each variable there already has two bounds against zero. The count is therefore above zero before `split` runs at all. A `split` that did nothing would pass both expectations, since doing nothing twice also adds nothing new.

I take the count after the first `rig.feed()`, before the domains are split, and require that the count after the first split is greater. Feeding hands clauses to the search and should not change how many the problem has, so the comparison isolates what `split` adds. The final equality stays as it is, and now it says something: work was done once and not repeated.

The third gap is one of strength. Validity alone is satisfied by clauses that say almost nothing, and a total count does not tell whether the right ones are there. `SmallDomains` promises that each bound between two small domains is tied to the values in both directions, as in an order encoding. So once both variables have values, the clauses should leave no bound between them open.

I test this with two variables from 0 to 2 and the bounds `ints[1] - ints[0] <= weight` for weights from -2 to 1. These are exactly the weights for which the bound is true at some of the nine points and false at others, so none is settled beforehand. At each point I give every literal its true value except for one bound, which I flip, and I require that some clause becomes false. Only clauses taken after the split count, because feeding the rig first takes the earlier links. For example, at 2 and 0 the bound with weight -2 holds. If it is flipped, the clause saying that `ints[1]` at most 0 and `ints[0]` at least 2 imply the bound is false. At 2 and 1 the same bound does not hold, and flipping it to true contradicts the clause that it and `ints[0]` at most 2 imply `ints[1]` at most 0.

I prefer this to asking the search for an answer. The search works with the difference graph, which would refute a wrong bound by itself and hide a missing clause. Flipping one literal and evaluating clauses needs neither the graph's reasoning nor a propagation loop in the test. It also does not fix which clauses exist, so an encoding that leaves out redundant ones still passes.

Both tests need to know whether given values satisfy the bound behind an edge, so that arithmetic moves from the lambda into a small function, `satisfies`. The random test keeps its own way from a literal to an edge because it uses its own rig, while the new test uses the fixture's `edge_of`. The graph has to know the atoms that the split makes, so the new test also calls `theory.update()` before it looks at any edge.

@@ -17,10 +17,16 @@
 
 using SmallDomainsTest = testing::DifferenceTheoryFixture;
 
+// Whether the bound that an edge stands for is true of these values, by node.
+bool satisfies(const dl::Edge& edge, const std::vector<int>& values) {
+  const int difference = values[static_cast<std::size_t>(edge.target)] -
+                         values[static_cast<std::size_t>(edge.source)];
+  return QNumber(difference) <= edge.weight.rational();
+}
+
 // What ties values to bounds must be true wherever the variables may be: it is
 // added to the problem without being asked for.
 TEST_F(SmallDomainsTest, SplitGivesValidClauses) {
-  constexpr int kMost = 6;
   std::size_t num_clauses = 0;
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -41,12 +47,24 @@
           true);
     };
     std::vector<Literal> facts;
+    // All values that the facts allow, by node.
+    std::vector<std::vector<int>> points = {{0}};
     for (int i = 1; i <= 3; ++i) {
       // Above zero or above the variable before.
       const int base = pick(3) == 0 ? i - 1 : 0;
       const int low = pick(3) - 1;
-      facts.push_back(make_literal(base, i, low + pick(5)));
+      const int high = low + pick(5);
+      facts.push_back(make_literal(base, i, high));
       facts.push_back(make_literal(i, base, -low));
+      std::vector<std::vector<int>> extended;
+      for (const std::vector<int>& point : points) {
+        for (int offset = low; offset <= high; ++offset) {
+          extended.push_back(point);
+          extended.back().push_back(point[static_cast<std::size_t>(base)] +
+                                    offset);
+        }
+      }
+      points = extended;
     }
     for (int k = 0; k < 5; ++k) {
       const int source = pick(4);
@@ -63,21 +81,12 @@
     const auto is_true = [&](Literal literal, const std::vector<int>& values) {
       const int constraint =
           2 * literal.variable() + (literal.is_negated() ? 2 : 1);
-      const dl::Edge edge = small.theory.graph().get_edge(2 * constraint);
-      const int difference = values[static_cast<std::size_t>(edge.target)] -
-                             values[static_cast<std::size_t>(edge.source)];
-      return QNumber(difference) <= edge.weight.rational();
+      return satisfies(small.theory.graph().get_edge(2 * constraint), values);
     };
-    std::vector<std::vector<int>> points;
-    constexpr int kCount = 2 * kMost + 1;
-    for (int n = 0; n < kCount * kCount * kCount; ++n) {
-      const std::vector<int> values = {0, n % kCount - kMost,
-                                       n / kCount % kCount - kMost,
-                                       n / kCount / kCount - kMost};
-      if (std::all_of(facts.begin(), facts.end(),
-                      [&](Literal fact) { return is_true(fact, values); })) {
-        points.push_back(values);
-      }
+    for (const std::vector<int>& values : points) {
+      ASSERT_TRUE(
+          std::all_of(facts.begin(), facts.end(),
+                      [&](Literal fact) { return is_true(fact, values); }));
     }
     for (const std::vector<Literal>& clause : small.take_clauses()) {
       ++num_clauses;
@@ -91,6 +100,40 @@
   EXPECT_GT(num_clauses, 200U);
 }
 
+// Where both variables have values, the clauses alone must say which bounds
+// between them hold: with any one the other way round, some clause is false.
+TEST_F(SmallDomainsTest, ValuesSettleBounds) {
+  constexpr int kHigh = 2;
+  for (int i = 0; i < 2; ++i) {
+    const Term* x = ints[static_cast<std::size_t>(i)];
+    search.add_clause({int_literal(nullptr, x, kHigh)});
+    search.add_clause({int_literal(x, nullptr, 0)});
+  }
+  std::vector<Literal> bounds;
+  for (int weight = -kHigh; weight < kHigh; ++weight) {
+    bounds.push_back(int_literal(ints[0], ints[1], weight));
+  }
+  rig.feed();
+  SmallDomains(rig.problem).split(search);
+  theory.update();
+  const std::vector<std::vector<Literal>> clauses = rig.take_clauses();
+  for (int first = 0; first <= kHigh; ++first) {
+    for (int second = 0; second <= kHigh; ++second) {
+      const std::vector<int> values = {0, first, second};
+      for (const Literal flipped : bounds) {
+        const auto is_false = [&](const std::vector<Literal>& clause) {
+          return std::none_of(clause.begin(), clause.end(), [&](Literal l) {
+            return satisfies(edge_of(l), values) !=
+                   (l.variable() == flipped.variable());
+          });
+        };
+        EXPECT_TRUE(std::any_of(clauses.begin(), clauses.end(), is_false))
+            << first << " " << second << " " << flipped.code();
+      }
+    }
+  }
+}
+
 // Each check asks for this; a clause given again each time would pile up.
 TEST_F(SmallDomainsTest, SplitAgainGivesNothingNew) {
   for (int i = 0; i < 2; ++i) {
@@ -100,11 +143,13 @@
   }
   int_literal(ints[0], ints[1], -1);
   rig.feed();
+  // Those that link the bounds of one pair.
+  const std::size_t num_links = rig.problem.num_clauses();
   SmallDomains domains(rig.problem);
   domains.split(search);
   const std::size_t num_clauses = rig.problem.num_clauses();
   rig.feed();
-  EXPECT_GT(rig.problem.num_clauses(), 0U);
+  EXPECT_GT(num_clauses, num_links);
 
   domains.split(search);
   EXPECT_EQ(rig.problem.num_clauses(), num_clauses);
